The LoadedTwice test runs very little of a separately loaded copy of the library: it builds a handle, solves once for prescribed values that are all 2.5, and frees the handle. Welding, solving with a source, writing the OBJ file and quorinfo do not run there, although a plug-in host may well hold two copies that do all of this. Please have each loaded copy do that work too, with results identical to those of the linked library, which must still work after the copies are unloaded. A solve that reports a failure should also fail the test, including in the shared solve-and-write helper.

LoadedTwice takes three functions from each loaded copy: quorctorTagged, quorsolveTagged and quorfree. It compares one solved field, and the prescribed values behind that field are 2.5 at every vertex. The harmonic field for such values should itself be 2.5 nearly everywhere, so the comparison says little about the solver and nothing about welding or file output.

The file writer is the part I most want to run from a second copy. wobj works with C++ streams, and streams depend on process-wide state such as the global locale. If two copies of the library disturb each other, or if unloading one leaves something broken, I expect it to show there sooner than in plain arithmetic. The present loop never calls wobj through a copy.

The cause is in the helpers. weld calls quorWeld by name, and solveAndWrite calls build, solve, quorsolvePTagged and wobj by name, so both can reach the linked library only. A loaded copy is reachable only through pointers from dlsym, which is why the test spells out each call by hand and stops after a few of them.

I give the helpers a table of function pointers, Functions, whose members default to the linked functions. weld and solveAndWrite take this table as a last parameter with a default, so existing calls such as solveAndWrite(mesh, 40) compile as before and still use the linked library. A loaded copy passes its own table and goes through the same code.

The alternative that the present code suggests is to add more dlsym casts and hand-written calls inside LoadedTwice. That would repeat the buffer sizing from weld and the erasing of the first line from solveAndWrite, and the two versions could drift apart. With one helper, the expected result and the result of a copy differ only in which library produces them.

The handle needs care. Handle always frees through the linked quorfree, which is wrong for memory that another copy allocated. I therefore use a unique_ptr that stores the release function next to the pointer, and buildWith fills it from the same table that constructed the handle. buildWith also expects status 0 and a quorinfo result of 0, because a status of 0 does not say whether the factorization succeeded.

solveAndWrite has a weakness of its own. It sets status to 99, calls quorsolvePTagged and never looks at status again. Suppose that call writes 1 and leaves the field alone, as the header describes for a null handle. Then solved.field still holds the output of the first solve, the file is written from it, and a comparison between two such runs passes. With the new lines the expectation sees 1 instead of 0 and the test fails.

The first solve inside solveAndWrite keeps what the solve helper gave it: the field starts as NaN and the status must be 0. I write this out in solveAndWrite because that helper calls the linked quorsolveTagged. The status goes back to 99 before the second solve, so a call that never writes it cannot pass on the strength of the first one.

lookUp replaces one entry of the table by the symbol of the same name in the library. It requires the result to be non-null and different from the entry that was there, which is the linked function. Today only the constructor gets the second check, and a null pointer from dlsym would be called without any message. Now a failure names the function concerned.

The second round has a trap here. After dlclose, the file is loaded again and may land at the same address. If I looked functions up into the table left over from the first round, the new pointer could equal the stale one and the check would fail for no good reason. functionsOf therefore starts from a fresh default table on each call, so the comparison is always with the linked functions. An ASSERT inside a helper only leaves that helper, so LoadedTwice checks HasFatalFailure before it calls anything through the table.

The order of events in LoadedTwice matters and stays. Both handles exist before either is used, and each copy is unloaded when its own work is done. Each copy now welds, builds a second handle, solves and writes its files while its first handle is still alive. When copy 1 does this, copy 0 is already unloaded, so the test also shows that removing one copy does no harm to the other. The handle has to be reset before dlclose, since its release function lives in the library that is about to go.

Take the field as an example. Under the present lines every prescribed vertex gets 2.5, so two prescribed values swapped inside a copy would go unnoticed. Under solveAndWrite the value at vertex i is i % 7, so vertices 0, 1 and 8 carry 0, 1 and 1, and vertex 6 carries 6. The same values serve as the source at the free vertices. A mix-up in the order or in the source then changes the field and most likely the text of the OBJ file. I keep the solve with 2.5 on the long-lived handle, because that is the handle that exists while the other copy works, and I add the status check that it lacks.

For the weld I use the soup of the same mesh with a tolerance of 1e-9. In that soup each triangle has points of its own, so shared corners are exact duplicates and must merge. The vertices of the 40 by 40 grid lie about a fortieth apart with some jitter, far beyond the tolerance, so they stay separate. The comparison uses same, which covers the return value, coordinates, triangles and point map. Since each copy is the same library file, identical bits are the right expectation, and they are what the header promises for identical input.

At the end of each round, with both copies unloaded, the linked library solves and writes once more, and its text must match the text from the start. This pins down the other direction: loading and unloading copies must not disturb the library that the program already uses. The file texts can be compared even though each run has its own temporary directory, because solveAndWrite erases the first line, which holds the directory name. The comment in the loading loop that refers to an ASSERT_NE below it has to change too, since that check moves into the lookup.

@@ -23,7 +23,54 @@
 
 namespace {
 
-Welded weld(const Mesh& soup, double tolerance) {
+/// The functions of one copy of the library: those linked into the test, unless replaced.
+struct Functions {
+  decltype(&quorWeld) weld = &quorWeld;
+  decltype(&quorctorTagged) construct = &quorctorTagged;
+  decltype(&quorinfo) info = &quorinfo;
+  decltype(&quorsolveTagged) solve = &quorsolveTagged;
+  decltype(&quorsolvePTagged) solveWithSource = &quorsolvePTagged;
+  decltype(&wobj) write = &wobj;
+  decltype(&quorfree) release = &quorfree;
+};
+
+/// Replaces a linked function by the one of that name in a loaded copy.
+template <typename Function>
+void lookUp(void* library, const char* name, Function& function) {
+  const Function linked = function;
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  ASSERT_TRUE(function != nullptr) << name;
+  ASSERT_TRUE(function != linked) << name;
+}
+
+/// The functions of a loaded copy. The caller checks for a fatal failure before using them.
+Functions functionsOf(void* library) {
+  Functions functions;
+  lookUp(library, "quorWeld", functions.weld);
+  lookUp(library, "quorctorTagged", functions.construct);
+  lookUp(library, "quorinfo", functions.info);
+  lookUp(library, "quorsolveTagged", functions.solve);
+  lookUp(library, "quorsolvePTagged", functions.solveWithSource);
+  lookUp(library, "wobj", functions.write);
+  lookUp(library, "quorfree", functions.release);
+  return functions;
+}
+
+/// A handle that goes back to the copy that made it.
+using HandleOfCopy = std::unique_ptr<void, decltype(&quorfree)>;
+
+HandleOfCopy buildWith(const Functions& functions, const Mesh& mesh,
+                       const std::vector<std::int32_t>& tags) {
+  StatusCode status = 99;
+  void* handle = nullptr;
+  functions.construct(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(), tags.data(),
+                      nullptr, &status, &handle);
+  EXPECT_EQ(status, 0U);
+  EXPECT_EQ(functions.info(handle), 0U);
+  return HandleOfCopy(handle, functions.release);
+}
+
+Welded weld(const Mesh& soup, double tolerance, const Functions& functions = {}) {
   // result starts at 99, and the output buffers are sized to the input. They are cut down
   // afterwards to the 3n coordinates and 3m corners reported.
   Welded welded{99, std::vector<double>(soup.vertices.size()),
@@ -31,9 +78,9 @@
                 std::vector<std::int32_t>(std::size_t(soup.n()))};
   std::int32_t n = 0;
   std::int32_t m = 0;
-  welded.result = quorWeld(soup.n(), soup.vertices.data(), soup.m(), soup.triangles.data(),
-                           welded.vertices.data(), welded.triangles.data(), welded.map.data(), &n,
-                           &m, tolerance);
+  welded.result = functions.weld(soup.n(), soup.vertices.data(), soup.m(), soup.triangles.data(),
+                                 welded.vertices.data(), welded.triangles.data(), welded.map.data(),
+                                 &n, &m, tolerance);
   welded.vertices.resize(3 * std::size_t(n));
   welded.triangles.resize(3 * std::size_t(m));
   return welded;
@@ -48,18 +95,23 @@
 // Takes values i % 7, solves, then overwrites field with the output of quorsolvePTagged, so field
 // holds the second solve. The first line of the file, which names the temporary directory, is
 // erased up to its newline so that texts from separate calls can be compared.
-Solved solveAndWrite(const Mesh& mesh, int side) {
+Solved solveAndWrite(const Mesh& mesh, int side, const Functions& functions = {}) {
   const TempDirectory directory;
-  const Handle handle = build(mesh, tagEnds(side, side));
+  const HandleOfCopy handle = buildWith(functions, mesh, tagEnds(side, side));
   Solved solved;
   std::vector<double> values(std::size_t(mesh.n()));
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = double(i % 7);
   }
-  solved.field = solve(handle, values);
+  solved.field.assign(values.size(), kNaN);
   StatusCode status = 99;
-  quorsolvePTagged(handle.get(), values.data(), values.data(), solved.field.data(), &status);
-  wobj(handle.get(), solved.field.data(), (directory / "e").c_str());
+  functions.solve(handle.get(), values.data(), solved.field.data(), &status);
+  EXPECT_EQ(status, 0U);
+  status = 99;
+  functions.solveWithSource(handle.get(), values.data(), values.data(), solved.field.data(),
+                            &status);
+  EXPECT_EQ(status, 0U);
+  functions.write(handle.get(), solved.field.data(), (directory / "e").c_str());
   solved.text = readFile(directory / "e.obj");
   solved.text.erase(0, solved.text.find('\n'));
   return solved;
@@ -247,43 +299,48 @@
   const TempDirectory directory;
   struct Copy {
     void* library = nullptr;
-    void* handle = nullptr;
+    Functions functions;
+    HandleOfCopy handle{nullptr, &quorfree};
   } copies[2];
   const Mesh mesh = bumpyMesh(40, 40, 1);
   const std::vector<std::int32_t> tags = tagEnds(40, 40);
   const std::vector<double> values(tags.size(), 2.5);
   const std::vector<double> expected = solve(build(mesh, tags), values);
+  const Mesh soup = soupOf(mesh);
+  const Welded expectedWeld = weld(soup, 1e-9);
+  const Solved expectedFile = solveAndWrite(mesh, 40);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 2; ++i) {
       // Each copy is loaded from a file of its own with RTLD_LOCAL, so it gets its own symbols and
-      // statics. The ASSERT_NE below confirms that the symbol is not the one linked into the test.
+      // statics. functionsOf confirms that no function it finds is the one linked into the test.
       const std::string file = directory / std::to_string(i);
       std::filesystem::copy_file(QUOR_LIBRARY, file,
                                  std::filesystem::copy_options::overwrite_existing);
       copies[i].library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(copies[i].library, nullptr) << dlerror();
-      const auto construct =
-          reinterpret_cast<decltype(&quorctorTagged)>(dlsym(copies[i].library, "quorctorTagged"));
-      ASSERT_NE(construct, &quorctorTagged);
-      StatusCode status = 99;
-      construct(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(), tags.data(),
-                nullptr, &status, &copies[i].handle);
-      EXPECT_EQ(status, 0U);
+      copies[i].functions = functionsOf(copies[i].library);
+      ASSERT_FALSE(HasFatalFailure());
+      copies[i].handle = buildWith(copies[i].functions, mesh, tags);
     }
     // Both handles exist before either is used. Each is solved and freed through the functions of
     // the copy that made it, and that copy is then unloaded. The second round loads the files
     // again after that unloading.
-    for (const Copy& copy : copies) {
-      const auto use =
-          reinterpret_cast<decltype(&quorsolveTagged)>(dlsym(copy.library, "quorsolveTagged"));
-      const auto release = reinterpret_cast<decltype(&quorfree)>(dlsym(copy.library, "quorfree"));
+    for (Copy& copy : copies) {
+      // The copy also welds, solves and writes while its first handle is alive.
+      EXPECT_TRUE(same(weld(soup, 1e-9, copy.functions), expectedWeld));
+      const Solved solved = solveAndWrite(mesh, 40, copy.functions);
+      EXPECT_TRUE(sameBits(solved.field, expectedFile.field));
+      EXPECT_EQ(solved.text, expectedFile.text);
       std::vector<double> field(values.size());
       StatusCode status = 99;
-      use(copy.handle, values.data(), field.data(), &status);
+      copy.functions.solve(copy.handle.get(), values.data(), field.data(), &status);
+      EXPECT_EQ(status, 0U);
       EXPECT_TRUE(sameBits(field, expected));
-      release(copy.handle);
+      copy.handle.reset();  // its quorfree goes with the library
       dlclose(copy.library);
     }
+    // The linked library works on without the copies.
+    EXPECT_EQ(solveAndWrite(mesh, 40).text, expectedFile.text);
   }
 }
 
